The code that recognises our screen files reads numbers through a helper that returns -1 on failure and moves the cursor whether or not the number is wanted. Each caller then repeats its own range comparisons, and one of them needs a comment to explain how -1 and row 0 share a test. Text matching on the same cursor already moves only on a match. Please make reading a number follow that same rule, with the permitted range stated where the number is read. Which files count as screen files must stay exactly as it is.

ShapeCursor consumes input through take() and number(), among others, and these two follow different rules. take() compares first and moves at_ only when the text matches, so a caller can try something and carry on if it fails. number() increments at_ for every digit it reads and then reports through its return value: the number, or -1 when there are no digits or more than two. By the time a caller learns that the value is outside its range, the cursor is already past the digits.

That difference is why the callers are longer than the shapes they describe. recordRendition() stores bg and compares it with 40 and 47, then stores fg and compares it with 30 and 37. headerShape() stores code and spells out two equality tests and two ranges. recordShape() stores row and col, and its check on row needs a comment saying that -1 and 0 are refused by the same comparison. None of these variables is used after its check, so each exists only to carry a number from the read to the test.

I want the range to be part of the read. takeNumber(least, most) parses one or two digits, checks the value against both bounds inclusively, and advances at_ only when everything holds. It returns a bool just as take() does, so it fits into the same && chains. To leave the cursor alone on failure, it scans with a local position, end, and assigns at_ from it at the very last step. The digit count is then simply end - at_, so a separate counter is not needed.

A smaller step would be to keep number() and add a range helper on top of it. That would shorten the comparisons but leave the cursor moved after a refusal, and headerShape() is where this matters. Its code may be 0 or 1, 30 to 37, or 40 to 47, which is most directly written as three attempts at the same position. Those attempts work only if a failed one consumes nothing. Otherwise headerShape() would still need the raw value, and the -1 convention would survive for that one caller.

Take a header that continues with ;44m after ESC[0. At present number() returns 44 with the cursor on the m, and the last range in the condition accepts it. With takeNumber the attempts for 0 to 1 and 30 to 37 both parse 44, refuse it and leave the cursor on the first 4; the attempt for 40 to 47 then takes it and leaves the cursor on the m. With ;38m, number() returns 38 and the condition fails, while in the new form all three attempts refuse it. Both versions return false there.

The digit limit needs care. The present loop reads a third digit so that 123 is rejected, not taken as 12 with a 3 left over, and the new scan keeps that bound of three. Leading zeros keep their meaning as well: 05 is still 5. Rows and columns have no upper comparison today, but two digits cannot exceed 99, so a range of 1 to 99 states the existing limit and does not add one. For ESC[0;10H, row is 0 and fails row < 1 now; takeNumber(1, 99) refuses the same 0.

Where the cursor stops after a failure does change, from past the digits to in front of them. That has no effect on the answer, because headerShape(), recordRendition() and recordShape() all return false as soon as a required number is refused. With no values left to store, recordShape() becomes a single && chain over the whole record, and its comment about -1 has nothing left to explain. The remark about the glyph and the end mark still applies and stays.

The drawing reader and the viewer both call isScreenFileShape, so a shift in what it accepts would change how files are read. Tests through that function should pin the boundaries: header codes 0, 1, 30, 37, 40 and 47 accepted; 2, 29, 38, 39 and 48 refused; a three-digit code refused. For records, rows and columns 1 and 99 should pass while 0 and 100 fail, and backgrounds 39 and 48 and foregrounds 29 and 38 should fail. These expectations hold before and after the change.

@@ -69,16 +69,19 @@
         at_ += text.size();
         return true;
     }
-    // A number of 1-2 digits (a row or a column), or -1.
-    int number() {
+    // A number of 1-2 digits from least to most, both included. Like take, it moves only on a
+    // match, so several ranges can be tried at one place.
+    bool takeNumber(int least, int most) {
         int value = 0;
-        size_t digits = 0;
-        // Reads a third digit only to notice it: "123" gives -1 rather than 12 with a 3 left over.
-        while (at_ < s_.size() && digits < 3 && s_[at_] >= '0' && s_[at_] <= '9') {
-            value = value * 10 + (s_[at_++] - '0');
-            ++digits;
-        }
-        return digits == 0 || digits > 2 ? -1 : value;
+        size_t end = at_;
+        // Reads a third digit only to notice it: "123" is refused rather than taken as 12 with a 3
+        // left over.
+        while (end < s_.size() && end - at_ < 3 && s_[end] >= '0' && s_[end] <= '9')
+            value = value * 10 + (s_[end++] - '0');
+        const size_t digits = end - at_;
+        if (digits == 0 || digits > 2 || value < least || value > most) return false;
+        at_ = end;
+        return true;
     }
     bool anyByte() {
         if (done()) return false;
@@ -87,12 +90,10 @@
     }
     // Renditions of the record's form: 4b;3f, 4b;1;3f, each maybe with ;5.
     bool recordRendition() {
-        const int bg = number();
-        if (bg < 40 || bg > 47 || !take(";")) return false;
+        if (!takeNumber(40, 47) || !take(";")) return false;
         // Optional, and never mistaken for the foreground, whose number must start with 3.
         take("1;");
-        const int fg = number();
-        if (fg < 30 || fg > 37) return false;
+        if (!takeNumber(30, 37)) return false;
         take(";5");
         return take("m");
     }
@@ -107,9 +108,7 @@
     // Each ";" must bring a permitted code, but none is required: ESC[0m followed by ESC[2J
     // passes.
     while (c.take(";")) {
-        const int code = c.number();
-        if (!(code == 0 || code == 1 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47)))
-            return false;
+        if (!c.takeNumber(0, 1) && !c.takeNumber(30, 37) && !c.takeNumber(40, 47)) return false;
     }
     if (!c.take("m\x1b[2J")) return false;
     c.take("\x1b[0m"); // after a header that leaves bold on
@@ -117,15 +116,12 @@
 }
 
 bool recordShape(ShapeCursor& c) {
-    if (!c.take("\x1b[")) return false;
-    const int row = c.number();
-    // number() gives -1 when it fails, so this one test refuses both a malformed row and row 0.
-    if (row < 1 || !c.take(";")) return false;
-    const int col = c.number();
     // The && chain consumes the record from left to right, as in ESC[5;10H ESC[44;33m A ESC[0m
-    // without the spaces. The glyph may be any byte, even the end mark's value, so callers look
-    // for the end mark only between records.
-    return col >= 1 && c.take("H\x1b[") && c.recordRendition() && c.anyByte() && c.take("\x1b[0m");
+    // without the spaces. Row and column count from 1, and two digits reach 99 at most. The glyph
+    // may be any byte, even the end mark's value, so callers look for the end mark only between
+    // records.
+    return c.take("\x1b[") && c.takeNumber(1, 99) && c.take(";") && c.takeNumber(1, 99) &&
+           c.take("H\x1b[") && c.recordRendition() && c.anyByte() && c.take("\x1b[0m");
 }
 
 // The length of the ASCII bytes at the start, eight at a time where it can.
